Text fields holding a number that is not a plain 64-bit integer convert badly. "0.5" and "1.0" read as false, and "1e30" or "nan" reaches an undefined integer cast. Non-zero numeric text should read as true, and such unrepresentable text should give 0, so results are predictable.

Both text conversions on `Field` assume too much about the number in the text. `toBool` compares the text with a few words and then relies on `t.toLongLong() != 0`. That call parses whole numbers that fit in 64 bits, and gives 0 for everything else. So "0.5", "1.0" and "9223372036854775808" are all false, although the comment there says that numbers count. `toLongLong` falls back to `toDouble` and casts whenever `ok` is set. Casting a double that the target type cannot hold is undefined behaviour in C++, and Qt's parser also sets `ok` for "nan" and "inf".

In `toBool` I parse the text as a double, and call it true when the result is finite and not zero. A double loses precision for large integers, but that cannot turn a non-zero integer into zero, so no separate whole-number attempt is needed here. The finite check matters because "nan" and "inf" are false today and would otherwise become true. Calling the field's own `toLongLong` instead would not help, because it cuts "0.5" down to 0.

In `toLongLong` I check the double against 2^63 before the cast. The upper comparison has to be strict: 2^63 is exactly representable as a double but is one more than the largest `qint64`. NaN fails both comparisons, so it needs no case of its own. I choose 0 over clamping to the nearest limit because 0 is already the answer for text that is no number, and because `toInt` narrows this result, so a clamped maximum would typically come out as -1. One limit of precision remains: "-9223372036854775809" rounds to exactly -2^63 as a double, so it gives the minimum value, which is at least a defined result.

For `toBool`, "0.5" goes from false to true, while "-1" stays true and "0", "0.0" and "no" stay false. For `toLongLong`, "1e30" goes from an undefined result, typically the minimum value, to 0, while "12.9" still gives 12. Tests should pin these inputs, together with "nan" and "inf" for both functions and "9223372036854775808" as the boundary. Callers read flags such as `SUPERUSER` and `Email_Attm` through `toBool`; these probably hold booleans or plain integers, whose results do not change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
+#include <cmath>
 
 namespace platform::ado {
 namespace {
@@ -83,8 +84,10 @@
         }
         const double d = text.toDouble(&ok);
         // The fraction is cut off, not rounded: "12.9" gives 12 and "-12.9" gives -12. Text that
-        // is no number gives 0.
-        return ok ? static_cast<qint64>(d) : 0;
+        // is no number gives 0, and so does a double outside the range of qint64, for which the
+        // cast would be undefined. 2^63 itself is already too large; "nan" fails both comparisons.
+        constexpr double kLimit = 9223372036854775808.0;
+        return ok && d >= -kLimit && d < kLimit ? static_cast<qint64>(d) : 0;
     }
     return value_.toLongLong();
 }
@@ -95,9 +98,14 @@
     }
     if (value_.typeId() == QMetaType::QString) {
         const QString t = value_.toString().trimmed().toLower();
-        // Numbers count as well: "-1" is true and "0" is false. Other words, "no" among them, do
-        // not parse, give 0 and so are false.
-        return t == u"true" || t == u"yes" || t == u"t" || (t.toLongLong() != 0);
+        if (t == u"true" || t == u"yes" || t == u"t") {
+            return true;
+        }
+        // Numbers count as well: "-1" and "0.5" are true, "0" and "0.0" are false. Other words,
+        // "no" among them, do not parse and so are false. "nan" and "inf" do parse, but are false.
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        return ok && std::isfinite(d) && d != 0.0;
     }
     return value_.toBool();
 }
